When a status request finds the daemon hung, deaf to requests or gone, the reason for people does not say which process is meant, although the PID file may name one. Whoever wants to inspect or stop that process must look it up by hand. The reason should give the process number and say if that process no longer exists. The kinds of answer should stay the same.

The reason text is what a person gets when the daemon stays silent, and today it drops something the code has just learned. has_process() reads the PID file, parses the number and sends signal 0 to that process, but it returns only an optional bool. The number itself is lost. nobody_listens() then narrows this further with value_or(false), so a PID file that names a dead process and a missing PID file give the same Gone text. Yet the first case probably points to a daemon that ended without cleaning up, which is worth knowing.

I let the function return the number together with whether the process exists, and I rename it to named_process(), since it no longer answers a yes-or-no question. A small helper, in_words(), turns that result into a suffix for the reason. The alternative is to read the PID file a second time just for the text, but the file or the process could change between the two reads, and the reason could then contradict the answer it accompanies. With one lookup, the decision and the words rest on the same observation. A new field in DaemonStatus would also carry the number, but that changes the header, and the reason is already meant for people.

Suppose the directory is /run/va and its PID file holds 4711. If that process exists but the request is never taken from the FIFO, time_is_up() gives "no answer in time" today and will give "no answer in time (process 4711)". If nobody reads the FIFO and process 4711 is dead, the reason today is "nobody listens at /run/va/ctrl". It becomes "nobody listens at /run/va/ctrl (process 4711, which no longer exists)".

The choice of answer must not move. In nobody_listens(), a missing PID file still counts as Gone, because only a named process that exists leads to Deaf. In time_is_up(), a missing PID file must still not rule out Unwritten, since the PID file may be absent exactly where the status cannot be written. The condition there therefore asks for a process that is named and does not exist, which matches the old value_or(true). The full-FIFO case now reads the PID file too, which it did not do before, but only to word its reason. Unwritten keeps its text, because it already sends the reader to the log. EPERM still counts as existing, and errno is still checked directly after kill().

The suffix goes at the end, so each reason still begins with its present words. Callers such as the command-line tools and the publisher hand the result to judge(), which probably passes the reason on as text; a test that compares a whole reason against a directory with a PID file would need checking. New tests should pin three cases for the Gone and Deaf reasons: no PID file gives the old text, the test's own process number appears for Deaf, and the number of a child already waited for appears as no longer existing for Gone. A hung daemon with a live process should yield None with its number.

@@ -68,8 +68,13 @@
     return {std::string(status.value("va.process")), std::string(status.value("va.writes"))};
 }
 
-// Whether the process that the PID file names is there; nothing when it names none.
-std::optional<bool> has_process(const std::string &directory)
+struct NamedProcess {
+    pid_t number;
+    bool exists;
+};
+
+// The process that the PID file names, and whether it is there; nothing when it names none.
+std::optional<NamedProcess> named_process(const std::string &directory)
 {
     const std::string text = read_whole(directory + "/pid");
     pid_t process = 0;
@@ -79,16 +84,26 @@
         return std::nullopt;
     // Signal 0 only checks that the process exists; EPERM means it exists but may not be
     // signalled.
-    return kill(process, 0) == 0 || errno == EPERM;
+    return NamedProcess{process, kill(process, 0) == 0 || errno == EPERM};
+}
+
+// The end of a reason, which tells people what process to look at; empty when none is named.
+std::string in_words(const std::optional<NamedProcess> &process)
+{
+    if (!process)
+        return "";
+    return " (process " + std::to_string(process->number) +
+           (process->exists ? ")" : ", which no longer exists)");
 }
 
 DaemonStatus nobody_listens(const std::string &directory)
 {
+    const auto process = named_process(directory);
     // A live process with nobody reading the FIFO is Deaf; no process, or no PID file, is Gone.
-    if (has_process(directory).value_or(false))
-        return {Answer::Deaf,
-                "it takes no requests: it starts or ends, or has lost " + directory + "/ctrl"};
-    return {Answer::Gone, "nobody listens at " + directory + "/ctrl"};
+    if (process && process->exists)
+        return {Answer::Deaf, "it takes no requests: it starts or ends, or has lost " + directory +
+                                  "/ctrl" + in_words(process)};
+    return {Answer::Gone, "nobody listens at " + directory + "/ctrl" + in_words(process)};
 }
 
 bool is_empty(const Fd &fifo)
@@ -209,11 +224,12 @@
 DaemonStatus StatusQuery::Request::time_is_up() const
 {
     constexpr int both = 2;
+    const auto process = named_process(directory);
     if (waits)
-        return {Answer::None, "it does not read its requests"};
+        return {Answer::None, "it does not read its requests" + in_words(process)};
     // There may be no PID file where the status cannot be written.
-    if (sent < both || !taken || !has_process(directory).value_or(true))
-        return {Answer::None, "no answer in time"};
+    if (sent < both || !taken || (process && !process->exists))
+        return {Answer::None, "no answer in time" + in_words(process)};
     return {Answer::Unwritten, "its log says why"};
 }
 
